The Qt clock is the one the running program uses, yet its tests only check that an over-long interval does not wrap to a short one. A repeating timer, a one-shot timer and stopping a timer are not checked there. A self-stopping timer is tested on the virtual clock only, so a fault in the Qt version would go unnoticed.

Please cover these on the Qt clock in a real event loop: a repeating timer fires until its own callback stops it, a one-shot fires exactly once, and a timer stopped before it is due stays silent. A broken timer must fail the test, not hang it.

The opening comment says that the tests together cover firing order, a timer that stops itself, and over-long or negative intervals. The word "together" hides which of the two clocks each case runs on. What the Qt test pins down is that an interval of 2^32 + 5 ms does not come due before a 20 ms timer. It uses two one-shot timers, and its last check is only that `wrapped` stays false. Repetition and `stop` play no part in it.

That matters because `timerClock()` returns a `QtTimerClock` unless a test has replaced it, and every window timer depends on that clock. The `TimerClock` interface promises that a repeating timer fires after every interval and that `stop` is safe inside a callback. `VirtualTimerClock` keeps its own map of timers, while `QtTimerClock` hides its state behind an `Impl`, so the two most likely share little of the code that keeps these promises. Passing on one clock says little about the other.

The new cases all need to run the event loop until something has happened, with a time limit. The present test does this inline: it starts a `QElapsedTimer`, calls `processEvents` while `soon` is false and fewer than 5000 ms have elapsed, and then asserts `soon`. Two more tests with two waits each would mean four more copies of that loop. I therefore move it into a helper, `runEventLoopUntil`, which takes the condition as a `std::function<bool()>` and returns whether the condition holds at the end. This needs the `<functional>` include.

The existing test should use the helper too, and its meaning must not shift. With `soon` as the condition, the loop makes the same `processEvents` call with the same arguments and the same 5000 ms limit. If the 20 ms timer fires, the present loop ends and `ASSERT_TRUE(soon)` passes; with the helper, the condition returns true and the assertion passes in the same way. If it does not fire, both versions give up after about five seconds and fail. The extra pass that follows, and the check on `wrapped`, stay as they are.

For repetition and self-stopping I use one timer of 5 ms that counts its calls and stops itself on the third. Waiting until `ticks` reaches 3 proves that it repeats, because a timer that fires once leaves `ticks` at 1 and the wait runs into its limit. The id has to be captured by reference, since the callback needs a value that exists only after `start` has returned. The callback runs from the event loop, so `ticker` is assigned by then.

Reaching 3 does not prove that the stop worked, so the test has to go on watching. A fixed sleep would not run the event loop, so instead I start a 50 ms one-shot on the same clock and wait for it. If `stop` had no effect inside the callback, the 5 ms timer would fire again during that time, `ticks` would reach 4 or more, and the comparison with 3 would fail. If `stop` works, the count is still 3.

The second test starts a 10 ms one-shot and a 10 ms repeating timer, and stops the repeating one before the event loop has run. It waits for the one-shot first and starts the 50 ms timer only afterwards, so a slow machine cannot end the test before the one-shot has had its turn. Then `once` must be 1 and `stopped` must be 0. A one-shot that wrongly repeats would push `once` to 2 or more in the extra 50 ms, and a `stop` that did nothing would leave `stopped` above 0.

I considered checking the times at which the Qt callbacks fire, as one can with a clock that moves only through `advance()`. Real timers run late on a busy machine, so an upper bound would make the tests unreliable. Counts, combined with a later timer that ends the wait, need no such bound. The only real-time limit is the five seconds, which is far above the 5, 10, 20 and 50 ms intervals involved and only serves to turn a silent timer into a failure instead of a hang.

Each new test calls `application()` first, because Qt timers need an application object in order to fire. The opening comment has to change as well: it should mention repeating and one-shot timers, and stopping both from outside and from the callback. Nothing in the clocks themselves needs to change, since the new checks only ask for what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Steps the virtual clock by hand and runs the Qt clock in a real event loop, noting which
- * callbacks fire and when. Together the tests cover firing order, a timer that stops itself, and
- * intervals too long or negative for a Qt timer.
+ * callbacks fire and when. Together the tests cover firing order, repeating and one-shot timers,
+ * a timer stopped from outside or by its own callback, and intervals too long or negative for a
+ * Qt timer.
  */
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 namespace tarnwick::platform::gui {
 namespace {
+
+// Runs the Qt event loop until `done` holds, for five seconds at most, so that a timer that never
+// fires fails its test instead of hanging it. Returns whether `done` holds at the end.
+bool runEventLoopUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
 
 TEST(VirtualTimerClockTest, FiresEachTimerAtItsOwnDueTimes) {
   VirtualTimerClock clock;
@@ -65,14 +76,44 @@
   bool wrapped = false, soon = false;
   clock.start(std::chrono::milliseconds((1LL << 32) + 5), false, [&] { wrapped = true; });
   clock.start(std::chrono::milliseconds(20), false, [&] { soon = true; });
-  QElapsedTimer waited;
-  waited.start();
-  while (!soon && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_TRUE(soon);
+  ASSERT_TRUE(runEventLoopUntil([&] { return soon; }));
   // One more pass gives a wrongly shortened timer its chance to fire before the check.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_FALSE(wrapped);
 }
 
+TEST(QtTimerClockTest, ARepeatingTimerFiresUntilItsOwnCallbackStopsIt) {
+  application();
+  QtTimerClock clock;
+  int ticks = 0;
+  // Captured by reference, because the id is known only once start() has returned.
+  TimerId ticker = 0;
+  ticker = clock.start(std::chrono::milliseconds(5), true, [&] {
+    if (++ticks == 3) clock.stop(ticker);
+  });
+  ASSERT_TRUE(runEventLoopUntil([&] { return ticks >= 3; }));
+  // A ticker that is still running would fire again before this timer ends the wait.
+  bool settled = false;
+  clock.start(std::chrono::milliseconds(50), false, [&] { settled = true; });
+  ASSERT_TRUE(runEventLoopUntil([&] { return settled; }));
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtTimerClockTest, AOneShotFiresOnceAndAStoppedTimerNotAtAll) {
+  application();
+  QtTimerClock clock;
+  int once = 0, stopped = 0;
+  clock.start(std::chrono::milliseconds(10), false, [&] { ++once; });
+  const TimerId cancelled = clock.start(std::chrono::milliseconds(10), true, [&] { ++stopped; });
+  clock.stop(cancelled);  // before the event loop has run
+  ASSERT_TRUE(runEventLoopUntil([&] { return once > 0; }));
+  // Leaves time for a second call of the one-shot, or a first call of the stopped timer.
+  bool settled = false;
+  clock.start(std::chrono::milliseconds(50), false, [&] { settled = true; });
+  ASSERT_TRUE(runEventLoopUntil([&] { return settled; }));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::gui
